Changes to the measurement table on the linearization screen cannot be taken back one at a time. Typing a value into a cell overwrites the old one, and Sort discards the row order it started from. The only way back is Revert, which replaces all the rows with the opened ones and so loses good corrections together with a bad one. Please give cell edits, Sort and Revert undo and redo, by the usual shortcuts and from the table's context menu, with the graph, ramps, dmax and corrected quad following. Loading another measurement file should start afresh.

The linearization screen lets someone repair a measured wedge by hand, but no repair leaves a trace. In `onEnterInTextField` the accepted value is written with `lab = *edited`, and at that moment the previous Lab row is gone. Everything computed after that line, from the model reload to the corrected quad, follows the new number.

`sortMeasurements` has the same weakness on a larger scale. It either calls `model.sortMeasurements()` or assigns `model.openedOriginalMeasurments` to `model.rawMeasurements`. Both branches replace the current rows without keeping them. Revert looks like an undo, but it jumps to the rows as opened, whatever has been typed since.

A concrete case shows the cost. Suppose I correct the L* of the row at index 2 to 80, and then type 25 into the L* cell at index 4, which held 52. With the present lines, 52 is lost as soon as the second edit is accepted. Revert brings 52 back, but it also throws away the 80. With a history, one Undo puts 52 back and leaves the 80 alone, a second Undo takes the 80 back as well, and Redo walks forward through both again.

Qt already has the right tool for this in `QUndoStack` and `QUndoCommand`. The stack drops the redo branch when a new change is made, and it can produce actions that enable, disable and title themselves. A hand-written pair of vectors would have to repeat all of that, so I use the Qt classes.

The next question is what a step should hold. An inverse operation, such as writing the old value into row 4, would suit a cell edit but not a sort, where the old order has to be known anyway. I therefore keep whole tables: the rows, `rawMeasurementPositions` and `errorIndexies`. A wedge is a short list, so copying three vectors per change costs little, and both kinds of change share one mechanism.

The flags belong in that snapshot because `errorIndexies` holds row numbers, and row numbers mean something only for one particular order of rows. If find-errors is run on a sorted table and the sort is then undone, the flags from the sorted order would mark the wrong cells. Restoring rows and flags together avoids that. Sort itself leaves `errorIndexies` alone today, and I keep it that way.

Each step stores one table set rather than a before and an after, and undo and redo both swap it with what the screen shows. This is smaller, and it is also more accurate. If find-errors runs after an edit, the flags it finds are part of the current state when Undo leaves it, so they go into the step and come back on Redo. A fixed "after" copy taken at the time of the edit would have lost them. Swapping the vectors' contents also keeps the vector objects in place, which matters because the table model reads them through pointers.

`QUndoStack::push` calls `redo` immediately. By then the handler has already changed the rows and refreshed the screen, so a swap at that point would undo the change just made. The command therefore ignores its first `redo` and acts from the second one on. I prefer this to moving the changes themselves into the command, because the edit path posts its ramps from the raw rows while the sort path uses `refreshCorrection`, and neither should behave differently when used directly.

After a swap the screen has to be brought up to date in full: `model.reloadMeasurements()`, the table, dmax, `model.updateCorrection()` and then `refreshCorrection()`, which takes care of the graph, the ramps and the corrected quad. These are the same calls that `sortMeasurements` makes, and the only difference is that the table is redrawn after the model reload. The smoothing strengths and the manual target are not part of a step, so an undone row is corrected with whatever strengths are set now. That is what I would expect from undoing a table change.

The stack needs somewhere to live, and the class declaration should stay as it is. I make it a named child of the screen and look it up with `findChild`, restricted to direct children. It is created in `viewDidLoad` before `connectActions` runs, so the lookup always succeeds in the handlers, and it goes away with the screen. A static stack would be wrong, because the program creates this screen in both `MainWindow` and `ApplicationShell`, and one screen must not undo the other's rows.

The same two owners decide the scope of the shortcuts. The actions are attached to the screen with `Qt::WidgetWithChildrenShortcut`, so the keys reach the screen that has the focus, including when the focus is still on the Sort button. Line edits and the cell editor claim the undo keys for their own typing, so text entry keeps its usual behaviour. If a main-window menu already binds the standard Undo keys, Qt would treat the two as ambiguous; that still has to be checked. The same actions form the table's context menu, with titles such as "Undo Edit Row 5" or "Undo Sort Lab L*".

Loading a file has to empty the history. Otherwise Undo would put rows of the previous file under the new file's name and targets. The place for this is next to `errorIndexies.clear()`, where the flags of the earlier file are dropped for the same reason. That point is probably reached only after the model has accepted the file, so a load that fails should leave the steps usable along with the rows they belong to.

A few edge cases remain. Revert with no opened rows still returns before anything is copied, so it records nothing. An edit that `editedRow` refuses also records nothing, because the snapshot is taken after that check. Confirming a cell without changing its value, or sorting rows that are already in order, does record a step whose undo looks like no change; I accept that rather than depend on how two Lab values compare. When a cell edit is undone or redone, its cell becomes current and is scrolled into view, so a change further down a long table does not happen out of sight.

Tests should pin the 52 and 25 example in both directions, with the earlier 80 surviving the first Undo. They should check that Undo after Sort restores the exact previous order and its flags, that Undo after Revert brings back the typed corrections, and that pushing a step does not swap the rows back. They should also check that both actions are disabled after a successful load, and that the ramps are posted again after an Undo, because the colour panels depend on that notification.

@@ -6,13 +6,17 @@
  * model.updateCorrection(), then redraw the graph and post the ramps. The corrected quad is
  * recomputed only once both a correction curve and quad data exist. The table model reads
  * errorIndexies and the model's vectors through pointers, so each change to them needs
- * reloadTable.
+ * reloadTable. Cell edits, Sort and Revert each leave a step in the screen's RowHistory; Undo and
+ * Redo swap the step's tables with the shown ones and recompute everything from them. A newly
+ * loaded measurement file empties the history.
  */
 #include "app/ui/qcv2LinearizationViewController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "app/curves/MeasurementFile.h"
 #include "app/curves/NotificationNames.h"
@@ -43,6 +51,71 @@
 // revertTitle to choose between restoring the opened rows and sorting.
 const QString sortTitle = QStringLiteral("Sort Lab L*");
 const QString revertTitle = QStringLiteral("Revert");
+// The object name under which a screen finds its own history among its children.
+const QString rowHistoryName = QStringLiteral("rowHistory");
+
+// The table on the other side of a change: the rows, their positions on the wedge and the rows
+// flagged by find-errors. The flags are row numbers, so they are kept with the rows they count.
+// An edited cell is named by row and column; a change of the whole table has -1 in both.
+struct RowStep {
+    std::vector<curves::CIELab> rows;
+    std::vector<double> positions;
+    std::vector<int> flagged;
+    int row = -1;
+    int column = -1;
+};
+
+// Swaps the step's tables with the ones the screen shows and brings the screen up to date.
+using RowExchange = std::function<void(RowStep& step)>;
+
+// One change of the table. Undo and redo are the same swap: whatever the screen shows when it
+// leaves a state, later find-errors flags included, is kept here until the way back.
+class RowChange final : public QUndoCommand {
+public:
+    RowChange(const QString& title, RowStep before, RowExchange exchange)
+        : QUndoCommand(title),
+          step_(std::move(before)),
+          exchange_(std::move(exchange)) {}
+
+    void undo() override { exchange_(step_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the screen already shows the change.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        exchange_(step_);
+    }
+
+private:
+    RowStep step_;
+    RowExchange exchange_;
+    bool pushed_ = false;
+};
+
+// The table changes of one screen since its measurements were loaded. It is a child of the
+// screen, so two screens never undo each other's rows.
+class RowHistory final : public QUndoStack {
+public:
+    RowHistory(RowExchange exchange, QObject* screen) : QUndoStack(screen), exchange_(std::move(exchange)) {
+        setObjectName(rowHistoryName);
+    }
+
+    // The history viewDidLoad made for this screen.
+    static RowHistory& of(const QObject& screen) {
+        return *static_cast<RowHistory*>(
+            screen.findChild<QUndoStack*>(rowHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the table as it was before a change that the screen has already made and shown.
+    void record(const QString& title, RowStep before) {
+        push(new RowChange(title, std::move(before), exchange_));
+    }
+
+private:
+    RowExchange exchange_;
+};
 
 // Creates the chart inside a placeholder from the form and adds it to that placeholder's layout,
 // so the placeholder must already have a layout.
@@ -107,6 +180,27 @@
     originalMeasurementsTableView->setItemDelegate(new MeasurementCellDelegate(originalMeasurementsTableView));
     originalMeasurementsTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     originalMeasurementsTableView->verticalHeader()->hide();
+    // Made before connectActions, which takes the Undo and Redo actions from it. The swaps change
+    // the vectors' contents only, so the table model's pointers stay good.
+    new RowHistory(
+        [this](RowStep& step) {
+            std::swap(model.rawMeasurements, step.rows);
+            std::swap(model.rawMeasurementPositions, step.positions);
+            std::swap(errorIndexies, step.flagged);
+            model.reloadMeasurements();
+            reloadTable();
+            showDmax();
+            // The smoothing strengths and the manual target are no part of a step: the rows are
+            // corrected with the ones set now.
+            model.updateCorrection();
+            refreshCorrection();
+            if (step.row < 0) return;
+            // An edited cell may lie outside the visible rows, so it is brought into view.
+            const QModelIndex cell = tableModel_->index(step.row, step.column);
+            originalMeasurementsTableView->setCurrentIndex(cell);
+            originalMeasurementsTableView->scrollTo(cell);
+        },
+        this);
     // Placeholder rows fill the table until a file loads.
     model.rawMeasurements = linearization::placeholderMeasurements();
     model.stepArray = curves::linspace(256, 0, 100);
@@ -130,6 +224,21 @@
     connect(sortButton, &QPushButton::clicked, this, &qcv2LinearizationViewController::sortMeasurements);
     connect(ui_->findErrorsButtonPressed, &QPushButton::clicked, this,
             &qcv2LinearizationViewController::findErrorsButtonPressed);
+    // The history keeps the titles and the enabled state of both actions current. Their shortcuts
+    // work while the focus is anywhere on this screen; a text field being typed in takes the keys
+    // for its own text first.
+    auto& history = RowHistory::of(*this);
+    QAction* const undoRows = history.createUndoAction(this);
+    undoRows->setShortcuts(QKeySequence::Undo);
+    QAction* const redoRows = history.createRedoAction(this);
+    redoRows->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoRows, redoRows}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        originalMeasurementsTableView->addAction(action);
+    }
+    // The table's context menu is made of the actions added to it.
+    originalMeasurementsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the user's moves act: a slider set from code stays quiet.
     connect(movingAverageSmoothingSlider, &QSlider::actionTriggered, this,
             [this](int) { didChangeMovingAverageSmoothingSlider(movingAverageSmoothingSlider->sliderPosition()); });
@@ -222,6 +331,9 @@
     // Rows flagged in the file before are not this file's rows: its flags
     // come from its own find-errors run.
     errorIndexies.clear();
+    // Nor are the steps kept so far: undoing one would bring the other file's rows back under
+    // this file's name.
+    RowHistory::of(*this).clear();
     reloadTable();
     showDmax();
     // The first separated Lab array becomes what the correction works on; the targets are reset
@@ -373,13 +485,16 @@
 }
 
 void qcv2LinearizationViewController::sortMeasurements() {
-    if (sortButton->text() == revertTitle) {
-        // Revert with no stored original rows does nothing at all, not even a redraw.
-        if (model.openedOriginalMeasurments.empty()) return;
+    const bool reverting = sortButton->text() == revertTitle;
+    // Revert with no stored original rows does nothing at all, not even a redraw, and leaves no
+    // step to undo.
+    if (reverting && model.openedOriginalMeasurments.empty()) return;
+    // Copied before the rows change, so Undo can bring back the order and the edits shown so far.
+    RowStep before{model.rawMeasurements, model.rawMeasurementPositions, errorIndexies};
+    if (reverting)
         model.rawMeasurements = model.openedOriginalMeasurments;
-    } else {
+    else
         model.sortMeasurements();
-    }
     // Redraws the table with the new row order, then re-derives the model from the rows before
     // showing dmax and recomputing the correction.
     reloadTable();
@@ -387,6 +502,8 @@
     showDmax();
     model.updateCorrection();
     refreshCorrection();
+    // The step carries the button's title, so the menu reads "Undo Revert", for example.
+    RowHistory::of(*this).record(reverting ? revertTitle : sortTitle, std::move(before));
 }
 
 void qcv2LinearizationViewController::findErrorsButtonPressed() {
@@ -430,6 +547,8 @@
     const auto edited = MeasurementTableModel::editedRow(lab, column, value);
     // editedRow returns nothing for a rejected column or value, and the row stays unchanged.
     if (!edited) return;
+    // Copied only for an accepted value, so a refused one leaves no step to undo.
+    RowStep before{model.rawMeasurements, model.rawMeasurementPositions, errorIndexies, row, column};
     lab = *edited;
     model.reloadMeasurements();
     model.updateCorrection();
@@ -441,6 +560,8 @@
     // The corrected curves follow the edited measurements too, so a later
     // export never writes curves of the table as it was.
     if (model.correctionCurve->correctionCurveArray && model.quadData) updateCorrectedQuad();
+    // Rows are counted from 1 in the title.
+    RowHistory::of(*this).record(QStringLiteral("Edit Row %1").arg(row + 1), std::move(before));
 }
 
 } // namespace appui
